In these section tests, an accepted deck passes when certain error texts are absent from its report. A host that crashes and writes no report therefore passes too, and so does a deck that the host fails to read. Cases that rerun the same deck name can also pick up the previous case's report. I want accepted decks to show that the host ended by itself and left its own report. Refused user bending curves should be held to the same standard as refused bar layouts, including that the refusal comes before the analysis. The existing checks must stay.

The weak spot is the way the tests decide that a deck was accepted. In `UserCurveEnds` a case with status -1 stands for "any sound end", and it is checked by looking for "Input Data Error", two runtime errors and "Internal Error" and expecting not to find them. The accepted branch of the bar layout loop does the same with two of those texts. Neither branch looks at `exit_code`, and neither asks whether there is a report at all.

An absence check is satisfied by an empty string. `HostFolder::Run` returns -1 when the program does not exit normally, and it returns an empty report when there is no output file. A host that dies before writing anything therefore passes every accepted case, although these inputs are chosen to test the ends of what the host accepts.

Take the first curve case, with an EI of 100 at moments 0, 1 and 2. Suppose the host aborts on it, so that `exit_code` is -1 and `report` is "". Today all four `find` calls return `npos` and the case is green. With the new checks, `EXPECT_GE(run.exit_code, 0)` fails on -1 and the check for an empty report fails as well. If the shell stays between the test and the host, the same abort arrives as 134, and `EXPECT_LT(run.exit_code, 126)` catches that.

The second weakness is the shared folder. Each loop creates one `HostFolder` and runs all its cases under one stem, such as "curve" or "bars". The input is overwritten each time, but the old output stays until the host replaces it. If the second curve case dies before it opens its report, the test reads the report of the first case, and a sound report from a neighbour is worse evidence than none. For this reason a check for an empty report is not enough by itself.

I therefore give each deck in these loops a folder of its own through a small function, `Run_Alone`. The temporary `HostFolder` lives until the full expression ends. By then `Run` has already copied the report and the plot lines into the returned `DeckRun`, so deleting the folder afterwards loses nothing. I considered a distinct stem per case in the shared folder, but that depends on every future case choosing a fresh name. A separate folder removes the possibility and leaves the file names as they are.

The third gap is a deck that is not understood at all. The host words a reading failure as "Input Error No." with a number, and that text does not contain "Input Data Error". If a mistake in the `curve` lambda shifted a line and the host stopped with such an error, the accepted case would pass today without any curve being analysed. `Expect_Sound_End` looks for "Input Error No." too, so that case becomes a failure.

For the exit code I accept a range rather than demand 0. The comment above the curves says that so weak a pile reaches the deflection limit, and the comment in the bar loop says that a plain section of f'c 56.25 psi finds no solution under 10 kips. Such ends may well have a nonzero code of their own. Requiring 0 would rest on something that these tests do not establish, while 0 to 125 only says that the host was started and ended itself. That the host keeps its own codes below 126 is my inference from the values 0 and 2 that the tests already expect.

The range has a limit, and I accept it. A sanitizer that exits with a small code instead of aborting would still fall inside the range. In that case the report checks have to find the problem, and a report that was never written is still caught.

The two runtime errors, No. 11 and No. 28, stay in the curve test and do not move into the shared function. The bar table includes the 56.25 psi section that finds no solution, and its report probably carries a runtime error of some kind. Adding those texts to the common check could reject a case that is meant to pass. The curve test keeps both expectations exactly as strict as they are now.

Refusals are uneven in the other direction. The bar loop requires exit code 2, the framed "Input Data Error No. 93" line and the reason. The curve loop requires only the number and the words "is not allowed for the", and it ignores the exit code. Both concern the same error number, so `Expect_Refused` applies the stricter set to both. The frame and the code 2 should hold for the curves because they belong to that error and not to bars.

I also want the refusal to pin down its timing. The comment on the curves says that they are refused before the analysis, because an EI of 1E-306 used to end on a small pivot, yet no check covers that order. `Head_Deflection` already returns NaN when its label is missing, so `Expect_Refused` can require NaN. A host that complained but went on to print a head deflection would then fail.

The curve table becomes clearer once the outcome is a text. The integer `status` with its 193 and -1 needs a comment to be understood, while the bar table already uses a `refusal` pointer in which `nullptr` means accepted. I give the curve table the same shape, with a short name per case. The trace then prints that name instead of a whole section block spread over many lines.

The three tests that compare figures already assert exit code 0 on most of their runs, so they are less exposed. They still reuse a stem inside a loop: with the two walls, a second "void" run that ended with 0 but wrote no report would hand back the first wall's deflection. They move to `Run_Alone` for that reason, and their tolerances and expected values stay as they are.

In `StiffCap` the reference run of the bare pipe has no check of its own. If it failed, `alone` would be NaN, and the comparison `EXPECT_LT(d, alone)` would fail inside the cap loop, pointing at the wrong deck. I assert its exit code first. Its section text should also be the same as `kPipe`, so I pass that constant instead of spelling the pipe out once more, and I keep the separate `pipe` string because it describes a 58 ft second section.

The input decks should stay the same in content, since this is about what the tests accept as proof. What to confirm on a run is that the two accepted curves and the accepted bar layouts leave a report and an exit code below 126, and that the three refused curves exit with 2. If one of them did not, that would be a finding about the host, and the name in the trace would say which input it concerns.

@@ -68,19 +68,47 @@
   return std::stod(report.substr(at + label.size(), 20));
 }
 
+// A deck run in a folder of its own: where the host writes no report, that of
+// the case before cannot stand in for it.
+tavro::e2e::DeckRun Run_Alone(const std::string& stem, const std::string& deck) {
+  return tavro::e2e::HostFolder("tavro-extremes").Run(stem, deck);
+}
+
+// The host took the deck and ended by itself, be it with a solution or
+// without one. A host that crashed or did not start gives -1 or a code of the
+// shell (126 and up), and a missing report holds no error text either, so
+// both are asked for before the texts.
+void Expect_Sound_End(const tavro::e2e::DeckRun& run) {
+  EXPECT_GE(run.exit_code, 0);
+  EXPECT_LT(run.exit_code, 126);
+  EXPECT_FALSE(run.report.empty());
+  for (const char* error : {"Input Error No.", "Input Data Error", "Internal Error"}) {
+    EXPECT_EQ(run.report.find(error), std::string::npos) << error << "\n" << run.report;
+  }
+}
+
+// The host refused a value of the deck for the reason given, before the
+// analysis: the report holds no deflection.
+void Expect_Refused(const tavro::e2e::DeckRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.report.find("**** Input Data Error No. 93 ****"), std::string::npos)
+      << run.report;
+  EXPECT_NE(run.report.find(reason), std::string::npos) << run.report;
+  EXPECT_TRUE(std::isnan(Head_Deflection(run.report))) << run.report;
+}
+
 // The head deflections of the build before pipe cores of wall 0 were refused:
 // 0.00267577 in with the void, 0.00258558 in filled, as without a core.
 TEST(PipeCoreOfNoWall, IsAVoidUnfilledAndCoreConcreteFilled) {
-  tavro::e2e::HostFolder folder("tavro-extremes");
-  const double none = Head_Deflection(folder.Run("none", Core_Deck("0", "0", "x")).report);
+  const double none = Head_Deflection(Run_Alone("none", Core_Deck("0", "0", "x")).report);
   EXPECT_NEAR(none, 0.00258558, 5e-9);
   for (const char* wall : {"0", "1e-9"}) {
     SCOPED_TRACE(wall);
-    const tavro::e2e::DeckRun hollow = folder.Run("void", Core_Deck("20", wall, "Core not filled"));
+    const tavro::e2e::DeckRun hollow = Run_Alone("void", Core_Deck("20", wall, "Core not filled"));
     ASSERT_EQ(hollow.exit_code, 0) << hollow.report;
     EXPECT_NEAR(Head_Deflection(hollow.report), 0.00267577, 5e-9);
     const tavro::e2e::DeckRun filled =
-        folder.Run("filled", Core_Deck("20", wall, "Core filled with concrete"));
+        Run_Alone("filled", Core_Deck("20", wall, "Core filled with concrete"));
     ASSERT_EQ(filled.exit_code, 0) << filled.report;
     EXPECT_NEAR(Head_Deflection(filled.report), none, 5e-9);
   }
@@ -114,10 +142,9 @@
 // first point is the uncracked section, 2 Ec / 1.7 * b h^3 / 12 within the
 // parabola's secant.
 TEST(DeepRectangle, ComputesTheHandStiffness) {
-  tavro::e2e::HostFolder folder("tavro-extremes");
   for (const char* depth : {"200", "1000"}) {
     SCOPED_TRACE(depth);
-    const tavro::e2e::DeckRun run = folder.Run(
+    const tavro::e2e::DeckRun run = Run_Alone(
         "deep", Run_Deck(std::string("SECTIONS\n1\n1\n0\n60\n0\n") + depth +
                              "\n18\n4000\n0.75\nUse default concrete tensile strength\n"
                              "Use internal stress-strain curve for concrete\nNo rebar\n"
@@ -135,24 +162,19 @@
 // the pipe's E I as an elastic section, or as a pipe of 5,000 times its
 // modulus, runs and deflects less than the pipe alone.
 TEST(StiffCap, RunsOnItsPile) {
-  tavro::e2e::HostFolder folder("tavro-extremes");
   const std::string pipe =
       "4\n58\n0\n24\n0.5\n50000\n29000000\n"
       "Do not Compute ElastoPlastic Moment Curvature\n";
-  const double alone =
-      Head_Deflection(folder
-                          .Run("alone", Run_Deck("SECTIONS\n1\n1\n4\n60\n0\n24\n0.5\n50000\n"
-                                                 "29000000\nDo not Compute ElastoPlastic "
-                                                 "Moment Curvature\n",
-                                                 kSandUnder10Kips))
-                          .report);
+  const tavro::e2e::DeckRun bare = Run_Alone("alone", Run_Deck(kPipe, kSandUnder10Kips));
+  ASSERT_EQ(bare.exit_code, 0) << bare.report;
+  const double alone = Head_Deflection(bare.report);
   for (const std::string& cap :
        {std::string("11\n2\n2\n29000000\n24\n24\n36.91\n36.91\n12745000\n12745000\n"),
         std::string("4\n2\n0\n24\n0.5\n50000\n145000000000\n"
                     "Do not Compute ElastoPlastic Moment Curvature\n")}) {
     SCOPED_TRACE(cap);
     const tavro::e2e::DeckRun run =
-        folder.Run("cap", Run_Deck("SECTIONS\n2\n1\n" + cap + "2\n" + pipe, kSandUnder10Kips));
+        Run_Alone("cap", Run_Deck("SECTIONS\n2\n1\n" + cap + "2\n" + pipe, kSandUnder10Kips));
     ASSERT_EQ(run.exit_code, 0) << run.report;
     const double d = Head_Deflection(run.report);
     EXPECT_GT(d, 0);
@@ -165,32 +187,33 @@
 // name before the analysis, where an EI of 1E-306 or moments of 1E-310 ended
 // on a small pivot.
 TEST(UserCurveEnds, TheLeastEIAndMomentRunAndLessIsRefusedByName) {
-  tavro::e2e::HostFolder folder("tavro-extremes");
   const auto curve = [](const char* code, const std::string& points) {
     return std::string("SECTIONS\n1\n1\n") + code + "\n60\n0\n24\n1\n0\n3\n" + points;
   };
   const struct {
+    const char* name;
     std::string sections;
-    int status;  // 193 refused, -1 any sound end
+    const char* refusal;  // nullptr: any sound end
   } cases[] = {
-      {curve("13", "0\n100\n1\n100\n2\n100\n"), -1},
-      {curve("-13", "0\n0\n1\n0.01\n2\n0.02\n"), -1},
-      {curve("13", "0\n1e-306\n1\n1e-306\n2\n1e-306\n"), 193},
-      {curve("13", "0\n1e10\n1e-310\n1e10\n2e-310\n1e10\n"), 193},
-      {curve("-13", "0\n0\n1e-310\n1e-6\n2e-310\n3e-6\n"), 193},
+      {"LeastEI", curve("13", "0\n100\n1\n100\n2\n100\n"), nullptr},
+      {"LeastEIByCurvatures", curve("-13", "0\n0\n1\n0.01\n2\n0.02\n"), nullptr},
+      {"EIBelowTheLeast", curve("13", "0\n1e-306\n1\n1e-306\n2\n1e-306\n"),
+       "is not allowed for the"},
+      {"MomentsBelowTheLeast", curve("13", "0\n1e10\n1e-310\n1e10\n2e-310\n1e10\n"),
+       "is not allowed for the"},
+      {"MomentsBelowTheLeastByCurvatures", curve("-13", "0\n0\n1e-310\n1e-6\n2e-310\n3e-6\n"),
+       "is not allowed for the"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sections);
-    const tavro::e2e::DeckRun run = folder.Run("curve", Run_Deck(c.sections, kSandUnder10Kips));
-    if (c.status == 193) {
-      EXPECT_NE(run.report.find("Input Data Error No. 93"), std::string::npos) << run.report;
-      EXPECT_NE(run.report.find("is not allowed for the"), std::string::npos) << run.report;
+    SCOPED_TRACE(c.name);
+    const tavro::e2e::DeckRun run = Run_Alone("curve", Run_Deck(c.sections, kSandUnder10Kips));
+    if (c.refusal != nullptr) {
+      Expect_Refused(run, c.refusal);
       continue;
     }
-    EXPECT_EQ(run.report.find("Input Data Error"), std::string::npos) << run.report;
+    Expect_Sound_End(run);
     EXPECT_EQ(run.report.find("Runtime Error No. 11"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("Runtime Error No. 28"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("Internal Error"), std::string::npos) << run.report;
   }
 }
 
@@ -281,17 +304,13 @@
        "61.500 in)"},
       {"HoopSpacingInsideTheCore", Shaft("12", "1.0", "0.79", Hoops_At("61.49")), nullptr},
   };
-  tavro::e2e::HostFolder folder("tavro-extremes");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tavro::e2e::DeckRun run = folder.Run("bars", Run_Deck(c.sections, kSandUnder10Kips));
+    const tavro::e2e::DeckRun run = Run_Alone("bars", Run_Deck(c.sections, kSandUnder10Kips));
     if (c.refusal != nullptr) {
-      EXPECT_EQ(run.exit_code, 2);
-      EXPECT_NE(run.report.find("**** Input Data Error No. 93 ****"), std::string::npos);
-      EXPECT_NE(run.report.find(c.refusal), std::string::npos) << run.report;
+      Expect_Refused(run, c.refusal);
     } else {  // accepted (a plain section of f'c 56.25 psi finds no solution under 10 kips)
-      EXPECT_EQ(run.report.find("Input Data Error"), std::string::npos) << run.report;
-      EXPECT_EQ(run.report.find("Internal Error"), std::string::npos) << run.report;
+      Expect_Sound_End(run);
     }
   }
 }
